The camera soak benchmark handles its own failures badly. When the resident set size cannot be read, it is taken as 0 MiB and the run carries on as if that were measured. When a sample fails because the camera does not close, the error says that it did not open again. A failed run also returns with the camera still open on a window about to be destroyed, and the device still plugged in, so a repetition cannot start. A failed run should stop with an error naming what failed, and leave the library shut down.

The soak exists to show whether memory grows, so its figures are only worth something if each of them was really measured. Today a failure can end up in three bad ways: it is turned into a number, it is reported under the wrong name, or it leaves the camera engine running behind it. All three concern how a run fails, so I treat them as one problem.

The first cause is rssMiB(). It returns 0 when /proc/self/statm does not open, and it uses 0 pages when the text has fewer than two fields. A second field that is not a number also becomes 0, because toDouble() is called without its ok argument. The caller has no way to tell such a 0 from a reading, so sample() stores it in soak.last like any other closed figure. The growth percentages are probably worked out from these figures, so a run without any reading could look perfectly flat.

Two inputs show the difference. With a page size of 4096 bytes and a statm text that starts with "60000 51200", the present lines give 51200 * 4096 / 1048576, which is 200 MiB, and the new lines give the same. With a text of just "60000", the present lines give 0 MiB and the run continues. The new rssMiB() gives -1, and the sample fails with "the resident set could not be read".

I choose -1 as the failure value because a resident set is never negative and the library's own functions already use -1 for errors. A running process always has some resident pages, so I also treat a count of 0 or less as unreadable. The same check covers sysconf(), which returns -1 on failure and would otherwise turn the result into a small negative size. A separate success flag would work too, but it would add an output parameter to a function that has one obvious impossible value.

The second cause is the bool that sample() returns. It is false when OrvCloseCamera fails, when OrvOpenCamera fails and when no frame arrives in time, and the loops turn each of these into "the camera did not open again". If OrvCloseCamera returns -1, the present code therefore blames an open that was never attempted. For someone looking into a long session, that points at the wrong half of the close and open pair.

So sample() should return the text of the failure, or nullptr when everything worked. SkipWithError takes a C string, and string literals live for the whole program, so the pointer can be handed on safely. An enum would need a second table that turns values into messages, which is more than four fixed texts deserve. The existing message stays for a camera that really does not open, and a camera that opens without delivering a frame gets its own text. The sample at the start loses its special wording and reports the same texts as the later ones.

Inside sample() I check the live and the closed reading together, after the closed one is taken. By then the camera has been closed and the pending work has had its settling time, so nothing is streaming when the function gives up. The check comes before the heap figures are collected and before the line is printed. An invalid -1 is thus neither shown beside real figures nor stored in soak. If the close itself fails, that error is returned first, which is right because it is the more serious of the two.

The third cause is the plain return after each SkipWithError. The QWidget is a local of BM_CameraSoak, so returning destroys it while the camera may still be open and rendering into its window id. The pretend device also stays plugged in. OrvTestPlugDevice returns -1 for an id it already knows, so a repetition in the same process fails at its first condition with "the pretend camera did not start", whatever the real cause was. One failed repetition would therefore spoil the ones after it.

OrvTestShutdown is the right call here: it closes every camera and returns the library to its state before OrvInit. I put it in a small helper, endFailedRun(), together with SkipWithError, and use the helper on every failure path of the benchmark. The caller still returns by itself, so the shutdown happens while the window exists. The first failure path can be reached because OrvInit itself failed. That is acceptable, because the testing header exempts OrvTestShutdown from the rule that the hooks are called after OrvInit.

A guard object whose destructor shuts the library down would also cover the returns. It would have to be declared after the window to be destroyed before it, and it would overlap with the explicit shutdown that a finished run probably already makes. Writing the shutdown next to the error keeps the order readable and leaves the path of a good run alone. It also means that a new failure path has one obvious function to call.

In the two loops the sample is now wanted as a pointer, and a condition that declares a variable cannot also test i % kSampleEvery. I therefore let the loop continue early on steps without a sample, which is safe because the sample is the last thing in each loop body. The counters switches and reopens are still raised before that test, so they count as they do now. The warm-up sample is still the one taken when i equals kSampleEvery.

A check of this should pin down both sides. On a healthy system the printed lines, their format and the order of steps must be the same as before. For the failures, I would make OrvCloseCamera fail during a sample and expect the message about closing, then make the statm text unusable and expect the message about the resident set. A run with several repetitions in which only the first one fails should show the second starting normally, since that depends on the shutdown having happened.

@@ -36,13 +36,19 @@
 const char* const kCaps = "video/x-raw,width=1920,height=1080,framerate=30/1;"
                           "video/x-raw,width=640,height=480,framerate=30/1";
 
+// The resident set size of this process; -1 when it cannot be read. A running
+// process always has resident pages, so a count of 0 is no reading either.
 double rssMiB() {
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly))
-        return 0;
+        return -1;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    const double pages = fields.size() > 1 ? fields.at(1).toDouble() : 0;
-    return pages * double(sysconf(_SC_PAGESIZE)) / (1024.0 * 1024.0);
+    bool ok = false;
+    const double pages = fields.size() > 1 ? fields.at(1).toDouble(&ok) : 0;
+    const double pageSize = double(sysconf(_SC_PAGESIZE));
+    if (!ok || pages <= 0 || pageSize <= 0)
+        return -1;
+    return pages * pageSize / (1024.0 * 1024.0);
 }
 
 // Runs the event loop until the camera's newest frame has the given width.
@@ -78,16 +84,22 @@
 // the allocator has handed out and not got back (mallinfo2) are printed as
 // well: a leak raises them whatever the arenas do. The camera is opened again
 // at 1920x1080 afterwards, which every sample point uses.
-bool sample(const char* phase, int step, QWidget& window, Soak& soak, bool warmUp) {
+// Returns nullptr when all of this worked, else a text that says what failed.
+// A resident set that cannot be read fails the sample: a figure made up in its
+// place would pass for a measured one.
+const char* sample(const char* phase, int step, QWidget& window, Soak& soak, bool warmUp) {
     const double live = rssMiB();
     if (OrvCloseCamera(0) != 0)
-        return false;
+        return "the camera did not close for a sample";
     QElapsedTimer settle; // lets the work queued before the close finish
     settle.start();
     while (settle.elapsed() < kSettleMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     malloc_trim(0);
     const double closed = rssMiB();
+    // Checked only here, so that the camera is closed when the sample gives up.
+    if (live < 0 || closed < 0)
+        return "the resident set could not be read";
     const struct mallinfo2 heap = mallinfo2();
     const double inUse = double(heap.uordblks + heap.hblkhd) / (1024.0 * 1024.0);
     std::fprintf(stderr, "%-9s %3d  RSS %7.1f MiB  closed %7.1f MiB  heap in use %7.1f MiB\n",
@@ -100,7 +112,19 @@
     }
     soak.last = closed;
     soak.heapLast = inUse;
-    return OrvOpenCamera(0, window.winId()) == 0 && waitForFrameWidth(1920);
+    if (OrvOpenCamera(0, window.winId()) != 0)
+        return "the camera did not open again";
+    if (!waitForFrameWidth(1920))
+        return "the camera opened again but gave no frame";
+    return nullptr;
+}
+
+// Ends a run that failed: closes the camera while its window still exists and
+// takes the library back to its state before OrvInit, so that a repetition of
+// the benchmark can plug the same device in again. The caller returns at once.
+void endFailedRun(benchmark::State& state, const char* error) {
+    OrvTestShutdown();
+    state.SkipWithError(error);
 }
 
 void BM_CameraSoak(benchmark::State& state) {
@@ -113,34 +137,38 @@
         if (OrvInit() != 0 || OrvTestPlugDevice("soak", "Soak Camera", kSource, kCaps) != 0 ||
             OrvSetDefaultResolution(0, 0) != 0 || OrvOpenCamera(0, window.winId()) != 0 ||
             !waitForFrameWidth(1920)) {
-            state.SkipWithError("the pretend camera did not start");
+            endFailedRun(state, "the pretend camera did not start");
             return;
         }
-        if (!sample("start", 0, window, soak, false)) {
-            state.SkipWithError("the pretend camera did not start again");
+        if (const char* error = sample("start", 0, window, soak, false)) {
+            endFailedRun(state, error);
             return;
         }
         for (int i = 1; i <= kSteps; ++i) {
             const int index = i % 2; // 640x480, then back to 1920x1080
             if (OrvSetResolution(0, index) != 0 || !waitForFrameWidth(index ? 640 : 1920)) {
-                state.SkipWithError("a resolution switch failed");
+                endFailedRun(state, "a resolution switch failed");
                 return;
             }
             ++switches;
-            if (i % kSampleEvery == 0 && !sample("switches", i, window, soak, i == kSampleEvery)) {
-                state.SkipWithError("the camera did not open again");
+            if (i % kSampleEvery != 0)
+                continue;
+            if (const char* error = sample("switches", i, window, soak, i == kSampleEvery)) {
+                endFailedRun(state, error);
                 return;
             }
         }
         for (int i = 1; i <= kSteps; ++i) {
             if (OrvCloseCamera(0) != 0 || OrvOpenCamera(0, window.winId()) != 0 ||
                 !waitForFrameWidth(1920)) {
-                state.SkipWithError("a reopen failed");
+                endFailedRun(state, "a reopen failed");
                 return;
             }
             ++reopens;
-            if (i % kSampleEvery == 0 && !sample("reopens", i, window, soak, false)) {
-                state.SkipWithError("the camera did not open again");
+            if (i % kSampleEvery != 0)
+                continue;
+            if (const char* error = sample("reopens", i, window, soak, false)) {
+                endFailedRun(state, error);
                 return;
             }
         }
